The maskable icon always stands on black: the ground is fixed in the tool, so a page with another theme colour gets a black surround once a launcher has cut its mask. Let the caller choose the ground by giving six hex digits, RRGGBB in either case, after `maskable`, as in `mkwebicon 192 out.png maskable 102030`. The icon's soft edges should blend into that colour too. Without a colour the output must stay exactly as it is. Anything that is not six hex digits should get the usage message and exit status 2, and that message should mention the new argument.

The maskable variant is built on black in two places. `maskable` creates its output vector with every byte 0, and then writes each pixel of the inner icon as `(p[c] * p[3] + 127) / 255`. That second expression is a blend over black with the term for the ground left out, because it is zero. Nothing in the signature lets a caller say otherwise, since `size` is the only parameter.

The command line is closed as well. `mask` is true only when `argc` is exactly 4, and any `argc` above 4 goes to the usage message. Today `mkwebicon 192 out.png maskable 102030` has an `argc` of 5, so it prints the usage line and returns 2. Whoever wants a ground that matches the page would have to recolour the finished PNG, and that is awkward because the soft edge pixels have already been mixed with black.

Changing only the initial fill would not be enough. `iconimage` returns RGBA with straight alpha, and the loop overwrites the whole `inner` by `inner` square, including pixels where the icon is transparent. With the present expression such a pixel becomes (0 + 127) / 255, which is 0. The result would be a coloured border around a black square, with the tile inside it. The fill and the blend therefore have to use the same ground.

The full blend is `p[c] * p[3] + ground[c] * (255 - p[3])`, followed by the same rounding with 127 and the same division by 255. Take a channel value of 100 with alpha 128. The present line gives (12800 + 127) / 255, which is 50 in integer arithmetic. With a ground channel of 0 the new expression has the same sum and also gives 50. With a ground channel of 32 it gives (12800 + 4064 + 127) / 255, which is 66. A fully transparent pixel over 32 gives (8160 + 127) / 255, which is exactly 32, so it meets the surrounding fill without a seam.

This also settles compatibility. When no colour is given, the ground is three zero bytes, the fill is all zeros as before, and the extra term vanishes from each sum. The pixels handed to `writepng` are then the same bytes as today. The sum cannot overflow either: the two weights add up to 255, so it stays at or below 65025 before the rounding term.

For the argument I take an optional fifth word after `maskable` and not a separate mode. The colour only means something when there is a ground to paint, and the plain icon is meant to stay transparent around its tile. A colour after any other word is still refused, because `argc >= 4 && !mask` catches it. Six bare hex digits are enough, and they avoid a leading `#`, which a shell would treat as the start of a comment when it is unquoted.

I read the digits by hand and do not use `strtol`. That function accepts leading blanks, a sign and a `0x` prefix, so strings such as `0x1020` or `+10203` would pass a length check of six and silently become some other colour. A small function that checks the length and then each character is stricter and easy to follow. It fills a local value and copies it to the caller's only on success, so a bad string leaves the ground alone.

In `main` the checks have to cope with short command lines. `argv[4]` may only be read when `argc` is at least 5, so the test is `argc < 5 || readcolour(argv[4], ground)`, which stops before touching the argument when it is absent. The upper limit moves from 4 to 5, so a sixth word is still an error. A bad colour joins the existing condition and gets the usage line and status 2, with no icon drawn and no file written.

Some text has to follow the behaviour. The comment at the top says the maskable icon is on opaque black, and the comment on `maskable` speaks of a black square; both would be wrong once a colour can be given. The usage line needs the optional argument nested inside `[maskable ...]`, so that it is clear the colour cannot stand alone. The PNG writer needs nothing, since the maskable image is still three channels.

A test should pin down four things. Output without a colour must be byte for byte what it is now, and `maskable 000000` must give the same file. With `102030`, the corner pixel must be 16, 32, 48, as must a pixel inside the drawn square where the icon is fully transparent. Upper and lower case digits must give equal files. Finally, `12345`, `1234567`, `#10203` in quotes and `10203g` must each return 2.

@@ -2,11 +2,14 @@
 // drawn from (app/images/icon.cpp), at build time, under node:
 //   mkwebicon SIZE out.png             the icon at SIZE x SIZE px, transparent
 //                                      around its tile
-//   mkwebicon SIZE out.png maskable    the icon on opaque black, inside the
+//   mkwebicon SIZE out.png maskable [RRGGBB]
+//                                      the icon on opaque black, or on the
+//                                      colour the six hex digits give, inside the
 //                                      middle 80 % circle that every mask a
 //                                      launcher cuts keeps
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +70,36 @@
 });
 // clang-format on
 
-/// The icon drawn into the middle of a black square of `size` px, small enough
-/// that its tile's rounded corners stay within the circle of 40 % of `size`
-/// about the middle: R G B.
-std::vector<std::uint8_t> maskable(int size) {
+/// An opaque colour: R G B.
+using colour = std::array<std::uint8_t, 3>;
+
+/// Reads `text`, six hex digits RRGGBB in either case, into `out`. Returns
+/// false, and leaves `out` as it was, when `text` is anything else.
+bool readcolour(const std::string& text, colour& out) {
+    if (text.size() != 6) return false;
+    colour parsed{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        parsed[i / 2] = static_cast<std::uint8_t>(parsed[i / 2] * 16 + digit);
+    }
+    out = parsed;
+    return true;
+}
+
+/// The icon drawn into the middle of a square of `size` px filled with
+/// `ground`, small enough that its tile's rounded corners stay within the
+/// circle of 40 % of `size` about the middle: R G B.
+std::vector<std::uint8_t> maskable(int size, const colour& ground) {
     // The tile's farthest point from the middle: a corner's arc, 70.1 units of
     // the icon's 128 out (icon.cpp: a 112-unit tile with 22-unit corners).
     const double reach = std::sqrt(2.0) * (56 - 22) + 22;
@@ -78,12 +107,16 @@
     const int inner = static_cast<int>(std::floor((0.4 * size - 2) * 128 / reach));
     const image icon = iconimage(inner);
     const int at = (size - inner) / 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 3);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ground[i % 3];
     for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
             const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * inner + x) * 4];
             std::uint8_t* q = &out[(static_cast<std::size_t>(y + at) * size + x + at) * 3];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+            for (int c = 0; c < 3; ++c) {
+                const int mixed = p[c] * p[3] + ground[c] * (255 - p[3]);
+                q[c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+            }
         }
     }
     return out;
@@ -93,13 +126,15 @@
 
 int main(int argc, char** argv) {
     const int size = argc >= 3 ? std::atoi(argv[1]) : 0;
-    const bool mask = argc == 4 && std::string(argv[3]) == "maskable";
-    if (size < 16 || size > 4096 || (argc == 4 && !mask) || argc > 4) {
-        std::fprintf(stderr, "usage: mkwebicon SIZE out.png [maskable]\n");
+    const bool mask = argc >= 4 && std::string(argv[3]) == "maskable";
+    colour ground{};  // black, unless the command line gives a colour
+    const bool groundok = argc < 5 || readcolour(argv[4], ground);
+    if (size < 16 || size > 4096 || (argc >= 4 && !mask) || argc > 5 || !groundok) {
+        std::fprintf(stderr, "usage: mkwebicon SIZE out.png [maskable [RRGGBB]]\n");
         return 2;
     }
     if (mask) {
-        const std::vector<std::uint8_t> px = maskable(size);
+        const std::vector<std::uint8_t> px = maskable(size, ground);
         return writepng(argv[2], px.data(), size, size, 3) == 0 ? 0 : 1;
     }
     const image icon = iconimage(size);
